HorizonLevel can be given a plane of its own and should otherwise show the player's, but the flight widget tests never exercise that choice. Cover both situations over frames of play, so that a horizon following the wrong plane is caught.

HorizonLevel has a planeTransform field, documented as the plane shown, with the player's plane used when it is empty. The comment at the top of the tests describes Frames() as the route by which a component finds its plane through the gameplay controller, and says nothing of an assigned plane. If OnFrame ignored planeTransform and always took the controller's plane, the horizon would show the wrong attitude, and probably no present check would notice.

The choice of plane has to be tested through Frames(). Calling Follow directly passes the plane as an argument and so bypasses the choice. I prefer a separate test to a longer version of the existing horizon test, because that one ends with play closed and would need its state reopened first. The new test needs two planes whose banks differ in sign, so that following the wrong one misses by far more than the tolerance.

With the assigned plane banked 30 degrees and the player's plane banked -20, a correct horizon settles on a roll of 30, while one that ignores the field settles on -20 and fails. The default rollFilterFactor is 0.25, so each frame leaves three quarters of the remaining difference. After sixty frames, the initial 30 degrees have shrunk to about a millionth of a degree, well inside the tolerance of 0.01. Clearing the field then has to bring the roll from 30 to -20, a way of 50 degrees, which another sixty frames also cover.

I check the rotation of the horizon widget as well as the roll field, since the widget is what the pilot sees. Clearing planeTransform in the same test pins down the fallback and shows that the earlier plane is not kept. I leave out an assigned plane that is destroyed, because the field's description does not settle what should happen then. The opening comment also has to mention the assigned plane, as its account of Frames() would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the real interface widgets. The widgets under test are bound to root_, most by the test itself
  * and the minimap by the fixture, and are looked up through path fields on the components or fixed
  * paths. A test then either calls the component directly, which gives one exact step, or runs
- * Frames(), which lets the component find the plane through the gameplay controller. The PlayState
+ * Frames(), which lets the component find the plane through the gameplay controller, or use the
+ * one a test has assigned to it. The PlayState
  * flags are static and gate some of the updates, so tests may change them freely only because the
  * fixture opens play before each test and resets the flags after it.
  */
@@ -93,6 +94,26 @@
   // well outside the tolerance.
   Frames(5);
   EXPECT_NEAR(horizon->roll, 20.0f, 1e-2f);
+}
+
+TEST_F(MarkersTest, HorizonShowsItsAssignedPlaneAndOtherwiseThePlayers) {
+  auto* horizon = markers_->GetObject().AddComponent<HorizonLevel>();
+  horizon->Bind(root_.get());
+  const Widget* turned = root_->FindChild(horizon->horizonUI);
+  ASSERT_NE(turned, nullptr);
+  // The two planes bank opposite ways, so following the wrong one misses by far.
+  Object& shown = world_.CreateObject("ShownPlane");
+  Pose(shown, 0.0f, 30.0f);
+  Pose(*player_, 0.0f, -20.0f);
+  horizon->planeTransform = shown.Handle();
+  Frames(60);
+  EXPECT_NEAR(horizon->roll, 30.0f, 1e-2f);
+  EXPECT_NEAR(turned->Rotation(), 30.0f, 1e-2f);
+  // Without a plane of its own it goes over to the player's.
+  horizon->planeTransform = ObjectHandle();
+  Frames(60);
+  EXPECT_NEAR(horizon->roll, -20.0f, 1e-2f);
+  EXPECT_NEAR(turned->Rotation(), -20.0f, 1e-2f);
 }
 
 TEST_F(MarkersTest, CompassTurnsWithTheHeadingAndKeepsItsLettersUpright) {
